The real-server FTP tests check uploads, downloads and new directories, but not the other commands that a publishing run relies on. We want the real server to confirm file sizes, renames onto a free name and a taken one (including a server that refuses to replace), deleting a file and then its directory, and refusal of a new directory inside a read-only one. An upload that continues a partial file should be checked in active and passive mode. Mistakes in these commands damage or lose a user's published files, so they should not go unnoticed.

The present tests judge a transfer by two things: the final reply in the `TransferRecord`, and the bytes found on disk under the server's root. That is a sound method, and I want to keep it. What it leaves out is the set of commands that a run issues around its transfers. `FtpClient` offers `FileSize`, `Rename`, `DeleteFile`, `RemoveDirectory` and `BeginUploadFrom`, and these tests call none of them against the real server.

The gap matters because these commands change or depend on files that are already published. A wrong size gives a wrong offset for a continued upload, and a rename that goes wrong touches the live page. A scripted server only confirms the dialogue its author had in mind, whereas pyftpdlib applies its own rules and leaves a real file tree to inspect.

`RealSession` already has `Transfer` for data commands and `Command` for commands without data. I could send `SIZE` or `RNFR` through `Command`, but that would test only my own strings. The client's methods hold the logic worth checking, such as the type used for the size and the pairing of `REST` with `STOR`, so the tests call those methods.

Two helpers are enough. `SizeOnServer` wraps `FileSize`, records a test failure with the reason when no size comes, and then returns -1, so that a comparison with a real size fails too. `Resume` opens the local file, passes it with an offset to `BeginUploadFrom`, and waits in `FinishUpload`. Rename, delete and directory removal are single calls that already return an `Outcome<>`, so a wrapper would add nothing.

The size check fits naturally into `BinaryUploadsArriveByteForByte`, where the stored bytes are already compared with the source. For `empty.bin` the server should answer 0, and for `one-block-exactly.bin` it should answer 32000. At present only the size of the file on disk is compared there; with the new check, the number that `FileSize` reads from the reply must match as well.

The transfer type is the subtle part of a size request. In the text-mode case, the local file `a\r\nb\nc` is stored as `a\nb\nc\n`, which is 6 bytes. The session has just made a text transfer, so it is in ASCII, and a server may refuse `SIZE` in that type or count line ends differently. Expecting 6 at that point checks that the client goes to binary first. The download test asks for the size before any transfer, which covers a session that has not yet switched.

A rename has two outcomes that both count as correct behaviour, depending on the server. `PyFtpServer::Options` has `refuseRenameOver`, which makes the server answer 550 when the new name exists. I run the same steps with it off and on: upload `site/a.tmp`, rename it to the free name `site/a.htm`, upload a second `site/a.tmp`, and rename that onto the taken name.

With the option off, the last rename should succeed, `a.tmp` should be gone, and `a.htm` should hold `new`. With it on, the `Outcome<>` should be a failure, `a.tmp` should still exist, and `a.htm` should still hold `old`. The files on disk are the important checks, because a client that reported the refusal but had already damaged the target would be the worst case. I do not check the failure's wording or kind, since how `Rename` presents the reply still has to be looked up.

For removal, the order is what I want to pin down. `RMD` on a directory that holds a file must fail and leave the file alone. After `DeleteFile` the same `RMD` must succeed. An upload at the end confirms that the refused command has not upset the session, in the same way as the existing test does after a refused `MKD`.

The read-only directory test currently shows that a refused `STOR` does not stop the next upload. I add a `MKD` inside `locked`, which should also get a 550 and leave nothing on disk. It comes after the successful upload of `ok.htm`, not directly after the refused one. The server may still have something to say about the abandoned data connection, and a stray reply should not be able to pass for the answer to `MKD`.

The continued upload needs the most careful data. If the partial file on the server were simply the beginning of the local file, a client that ignored the offset and sent everything from the start would produce exactly the right content. I therefore fill the server's part with 700001 bytes of `p`, which differ from the local noise. The local file has 2097161 bytes, so the last 1397160 must follow the `p` bytes, and the total must be 2097161 again. A client that starts over would overwrite the `p` bytes, and the comparison would show it.

The offset comes from `SizeOnServer` and not from the constant, because a client continuing an upload has to learn it that way. The request probably also leaves the session in binary, which pyftpdlib wants before it accepts `REST`. I use `ASSERT_EQ` on the size, since an upload from a wrong offset would only produce confusing follow-up failures.

A continued upload uses a data connection, so it belongs in both modes. The table with the name, the mode and the expected data command is local to `PassiveAndActiveUploadsAndDownloadsArriveByteForByte`. Copying it would leave two tables to keep in step, so I move it to the anonymous namespace as `kModes`, with the same entries, and let both tests iterate over it. The count of 4 data commands in the existing test remains right, because asking for a size opens no data connection.

I could have put the continued upload into that existing loop instead, but then its count would change and a failure would be harder to place. A test of its own costs two more server starts and gives a clear name when it fails. Directory listings stay outside this work, since they deserve tests that look at the entries. The only new header is `<memory>`, for the shared `QFile`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
 
 using State = TransferRecord::State;
 
@@ -32,6 +33,32 @@
     }
     // A command without data, and the server's final reply to it.
     Outcome<QString> Command(const QString& command) { return ftp.AskServer(command, 2); }
+    // The size the server gives for a file; -1, and a failed check, when it gives none.
+    qint64 SizeOnServer(const QString& file)
+    {
+        const Outcome<qint64> size = ftp.FileSize(file);
+        EXPECT_TRUE(size) << size.Reason().toStdString();
+        return size ? *size : -1;
+    }
+    // Uploads the local file's bytes from offset on, behind those the server holds already.
+    Outcome<> Resume(const QString& localFile, const QString& remoteFile, qint64 offset)
+    {
+        const auto opened = std::make_shared<QFile>(localFile);
+        EXPECT_TRUE(opened->open(QIODevice::ReadOnly)) << localFile.toStdString();
+        const Outcome<> begun = ftp.BeginUploadFrom(localFile, remoteFile, opened, offset);
+        if (!begun)
+            return begun;
+        return ftp.FinishUpload();
+    }
+};
+
+const struct {
+    const char* name;
+    ConnectionSettings::Mode mode;
+    const char* dataCommand; // what the client sends for each data connection
+} kModes[] = {
+    {"active", ConnectionSettings::Mode::Active, "> PORT 127,0,0,1,"},
+    {"passive", ConnectionSettings::Mode::Passive, "> EPSV"},
 };
 
 #define ASSERT_LOGGED_IN(s)                                                                        \
@@ -61,6 +88,7 @@
         const QByteArray stored = ReadFile(s.server.Path(file.name));
         EXPECT_EQ(stored.size(), file.bytes.size()) << file.name;
         EXPECT_TRUE(stored == file.bytes) << file.name;
+        EXPECT_EQ(s.SizeOnServer(file.name), file.bytes.size()) << file.name;
     }
 }
 
@@ -105,6 +133,55 @@
     EXPECT_EQ(s.Transfer("STOR site/b.htm", true, s.MakeFile("b.htm", "b")).state, State::Stored);
 }
 
+TEST(FtpRealServer, RenameReplacesTheTargetUnlessTheServerRefuses)
+{
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "server refuses to replace" : "server replaces");
+        PyFtpServer::Options options;
+        options.refuseRenameOver = refuse;
+        RealSession s(options);
+        ASSERT_LOGGED_IN(s);
+        EXPECT_TRUE(s.Command("MKD site"));
+        const QString source = s.server.Path("site/a.tmp");
+        const QString target = s.server.Path("site/a.htm");
+
+        // Onto a free name: both servers move the file.
+        EXPECT_EQ(s.Transfer("STOR site/a.tmp", true, s.MakeFile("a.htm", "old")).state,
+                  State::Stored);
+        const Outcome<> moved = s.ftp.Rename("site/a.tmp", "site/a.htm");
+        EXPECT_TRUE(moved) << moved.Reason().toStdString();
+        EXPECT_FALSE(QFile::exists(source));
+        EXPECT_EQ(ReadFile(target), QByteArray("old"));
+
+        // Onto a taken name: replaced, or refused with both files left as they were.
+        EXPECT_EQ(s.Transfer("STOR site/a.tmp", true, s.MakeFile("a.htm", "new")).state,
+                  State::Stored);
+        const Outcome<> over = s.ftp.Rename("site/a.tmp", "site/a.htm");
+        EXPECT_EQ(over.Ok(), !refuse) << over.Reason().toStdString();
+        EXPECT_EQ(QFile::exists(source), refuse);
+        EXPECT_EQ(ReadFile(target), QByteArray(refuse ? "old" : "new"));
+    }
+}
+
+TEST(FtpRealServer, ADirectoryIsRemovedOnlyOnceItsFileIsDeleted)
+{
+    RealSession s;
+    ASSERT_LOGGED_IN(s);
+    EXPECT_TRUE(s.Command("MKD old"));
+    EXPECT_EQ(s.Transfer("STOR old/a.htm", true, s.MakeFile("a.htm", "a")).state, State::Stored);
+    EXPECT_FALSE(s.ftp.RemoveDirectory("old"));
+    EXPECT_TRUE(QFile::exists(s.server.Path("old/a.htm")));
+
+    const Outcome<> deleted = s.ftp.DeleteFile("old/a.htm");
+    EXPECT_TRUE(deleted) << deleted.Reason().toStdString();
+    EXPECT_FALSE(QFile::exists(s.server.Path("old/a.htm")));
+    const Outcome<> removed = s.ftp.RemoveDirectory("old");
+    EXPECT_TRUE(removed) << removed.Reason().toStdString();
+    EXPECT_FALSE(QFile::exists(s.server.Path("old")));
+    // The refusal has not upset the session.
+    EXPECT_EQ(s.Transfer("STOR b.htm", true, s.MakeFile("b.htm", "b")).state, State::Stored);
+}
+
 TEST(FtpRealServer, UploadIntoAReadOnlyDirectoryFailsWithTheServersReply)
 {
     PyFtpServer::Options options;
@@ -117,6 +194,11 @@
     EXPECT_FALSE(QFile::exists(s.server.Path("locked/x.htm")));
     // The client goes on: the next upload elsewhere is stored.
     EXPECT_EQ(s.Transfer("STOR ok.htm", true, s.MakeFile("ok.htm", "ok")).state, State::Stored);
+    // A new directory is refused there as well.
+    const Outcome<QString> made = s.Command("MKD locked/sub");
+    ASSERT_FALSE(made);
+    EXPECT_TRUE(made.Reason().startsWith("550")) << made.Reason().toStdString();
+    EXPECT_FALSE(QFile::exists(s.server.Path("locked/sub")));
 }
 
 TEST(FtpRealServer, DownloadIsWrittenByteForByte)
@@ -125,23 +207,40 @@
     ASSERT_LOGGED_IN(s);
     const QByteArray bytes = RandomBytes(3 * 1024 * 1024 + 7, 23) + LineEndBytes();
     WriteFile(s.server.Path("remote.bin"), bytes);
+    // Asked before any transfer, so the session has not switched to binary yet.
+    EXPECT_EQ(s.SizeOnServer("remote.bin"), bytes.size());
     const QString target = s.Path("local-copy.bin");
     const TransferRecord record = s.Transfer("RETR remote.bin", true, target);
     EXPECT_EQ(record.state, State::Stored) << record.detail.toStdString();
     EXPECT_TRUE(ReadFile(target) == bytes);
 }
 
+TEST(FtpRealServer, AResumedUploadKeepsTheServersPartAndSendsTheRest)
+{
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        RealSession s({}, m.mode);
+        ASSERT_LOGGED_IN(s);
+        const QByteArray bytes = RandomBytes(2 * 1024 * 1024 + 9, 25);
+        const QString local = s.MakeFile("cut.bin", bytes);
+        // Unlike the local file's beginning, so that an upload from the start would show.
+        const QByteArray part(700001, 'p');
+        WriteFile(s.server.Path("cut.bin"), part);
+        const qint64 offset = s.SizeOnServer("cut.bin");
+        ASSERT_EQ(offset, part.size());
+
+        const Outcome<> resumed = s.Resume(local, "cut.bin", offset);
+        EXPECT_TRUE(resumed) << resumed.Reason().toStdString();
+        EXPECT_EQ(s.ftp.Transfer().state, State::Stored);
+        const QByteArray expected = part + bytes.mid(part.size());
+        EXPECT_TRUE(ReadFile(s.server.Path("cut.bin")) == expected);
+        EXPECT_EQ(s.SizeOnServer("cut.bin"), bytes.size());
+    }
+}
+
 TEST(FtpRealServer, PassiveAndActiveUploadsAndDownloadsArriveByteForByte)
 {
-    const struct {
-        const char* name;
-        ConnectionSettings::Mode mode;
-        const char* dataCommand; // what the client sends for each data connection
-    } modes[] = {
-        {"active", ConnectionSettings::Mode::Active, "> PORT 127,0,0,1,"},
-        {"passive", ConnectionSettings::Mode::Passive, "> EPSV"},
-    };
-    for (const auto& m : modes) {
+    for (const auto& m : kModes) {
         SCOPED_TRACE(m.name);
         TraceCapture trace("tolvane.ftp.debug=true");
         RealSession s({}, m.mode);
@@ -158,6 +257,8 @@
         EXPECT_EQ(s.Transfer("STOR t.txt", false, s.MakeFile("t.txt", "a\r\nb\nc")).state,
                   State::Stored);
         EXPECT_EQ(ReadFile(s.server.Path("t.txt")), QByteArray("a\nb\nc\n"));
+        // Asked right after a text transfer, the size is still that of the stored bytes.
+        EXPECT_EQ(s.SizeOnServer("t.txt"), 6);
         const QString copy = s.Path("copy.bin");
         EXPECT_EQ(s.Transfer("RETR big.bin", true, copy).state, State::Stored);
         EXPECT_TRUE(ReadFile(copy) == big);
